DecodePackedTime reads a year offset of five bits, so with the base year 1996 it covers 1996 to 2027. A record that a device writes in March 2028 decodes as March 1996, and its log entry lands 32 years in the past. Packed times should decode to the latest matching year that is not in the future, with a small allowance for time zones and fast device clocks. This applies to any base year passed in. Records should keep their present value while no later year fits, and invalid ones should still give the current local time.

The packed format has only five bits for the year. UnpackTime takes them with `(b0 >> 2) & 0x1F`, so `logTime[5]` lies in 0 to 31. DecodePackedTime then hands the log time and baseYear to DecodeLogTime, which treats the offset as the complete distance from the base year. With kDeviceBaseYear at 1996 the last year that can come out is 2027. A device that keeps running after that has probably no choice but to wrap to offset 0, and nothing in the present decoding allows for it.

A concrete record shows the effect. The bytes 00 CA 87 80 hold offset 0, month 3, day 5, hour 8, minute 30 and second 0. Today they always decode as 1996-03-05 08:30, which is day 35129 plus the time of day. If a device writes them in March 2028, the right answer is day 46817, exactly 11688 days later. The present result is a perfectly valid date, so the fallback for invalid records never hides the mistake. The entry simply carries the wrong time.

The lost information cannot be recovered from the four bytes, so it has to come from somewhere else. The natural source is the host's clock, because a log record describes something that has already happened. Among the years that share an offset, I take the latest one that does not lie ahead of now. For the example this keeps 1996 while 2028 is still in the future, and it gives 2028 once the clock reaches that date.

The simplest alternative is to move the base year forward, but that would shift the meaning of every record already stored in a device, and the callers pass 1996. Widening the mask by one bit is no better: the header documents the year as bits 30 to 26, and I have no ground for giving bit 31 a meaning. I also leave the result of UnpackTime alone, because it only spreads bits and should not depend on the clock. The choice of year therefore belongs in DecodePackedTime, which is the last place that still knows the offset came from five bits. The six-byte log time has a whole byte for the year, so DecodeLogTime needs no such treatment.

For the limit I could call DeviceLocalNow, but then each valid record would need a time-zone conversion, and a failure of localtime_r would spoil records that decode without it today. The UTC clock is enough if the limit has some slack. Civil time runs at most 14 hours ahead of UTC, and a device clock may also be a little fast. An allowance of two days covers both, and it is tiny compared with the 32 years between two candidates.

The slack matters most at the turn of the year. Suppose the host shows 2027-12-31 23:58 and the device, a few minutes fast, has just written 2028-01-01 00:03. The offset is 0, and a strict comparison with now would put the entry back in 1996. With the two days added, the 2028 reading is accepted.

Candidates are tried from the base year upwards in steps of 32. The first reading decides whether the record is valid at all, so a record with month 15 or hour 31 is refused at once and DecodePackedTime still returns DeviceLocalNow. After that, each later candidate that validates and does not exceed the limit replaces the previous one. The search stops at the first candidate beyond the limit.

One case needs care: 29 February. A shift of 32 years normally keeps the leap-year status, but 2068 is a leap year and 2100 is not. Such a candidate has to be skipped rather than end the search or make the record invalid. Skipping means the loop needs a bound of its own, and the right one is the last year that TryEncodeDeviceDateTime accepts. I give that 9999 a name, so that the check and the loop share it and the accepted range stays as it is.

If the first reading is already in the future, it stays. A record marked 2027 that is read in 2025 keeps decoding as 2027, as it does now. The same rule makes a host with a wrong, very early clock harmless: no later candidate fits, and the base-year reading is returned. With base year 1996 no result changes before the very end of 2027, which matters for the callers that decode packed times today.

There is a cost. Once the clock has passed 2028, a genuine record from early 1996 reads as 2028, and so does one from a device whose clock was reset to the base date. The four bytes are identical in both cases, so some choice is unavoidable, and recent entries are far more likely than ones from 32 years earlier. A record from 2018 is safe for a long time, since its next candidate is 2050.

The new behaviour can be tested without waiting for 2028, because baseYear is a parameter. The bytes 58 46 E2 BB hold offset 22 and 3 January, 14:10:59. With base 1964 the present code gives 1986, day 31415, while the new code gives 2018, day 43103, for as long as 2050 is ahead. With base 1996 the same bytes must give day 43103 both before and after. That pair pins down the step and also shows that ordinary records do not move.

A test should also confirm that a packed record with an impossible month still falls between two calls of DeviceLocalNow, with the older base year as well. The wrap at the end of 2027 depends on the real clock, so I would not test that moment directly. The comment at the top of the file has to change too, because decoding a packed time now consults the clock even when the record is valid.

@@ -3,7 +3,9 @@
  * Decoding runs one way: packed bytes are spread into a log time, the log time is validated and
  * encoded, and a failure in the Decode functions falls back to the current local time. Both the
  * encoder and the local clock turn a date into a day number with DaysFromCivil and join it to the
- * time of day in Combine. No state is kept between calls.
+ * time of day in Combine. A packed time holds its year only modulo 32, so DecodePackedTime also
+ * reads the clock for valid records and picks the latest matching year that is not in the future.
+ * No state is kept between calls.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/DeviceDateTime.h"
 
@@ -38,6 +40,17 @@
 // Equals -25569, so subtracting it turns a day count from 1970 into one from 1899-12-30.
 constexpr long kDateTimeEpoch = DaysFromCivil(1899, 12, 30);
 
+// The last year that the encoder accepts.
+constexpr int kLastYear = 9999;
+
+// The packed time has five bits for the year, so its offset from the base year repeats after this
+// many years.
+constexpr int kPackedYearSpan = 32;
+
+// How far, in days, a record may lie ahead of the UTC clock and still count as written already.
+// Civil time runs at most 14 hours ahead of UTC; the rest is for device clocks that are fast.
+constexpr double kRecordLeadDays = 2.0;
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month indexes the table, so callers must have checked that it lies in 1..12.
@@ -64,6 +77,40 @@
     if (!ok)
         RaiseLastOSError(utc ? "gmtime_r" : "localtime_r");
     return fields;
+}
+
+// The latest date-time value that a stored record can plausibly have. The UTC clock is enough for
+// devices on local time as well, because the allowance covers the zone offset; so no time-zone
+// conversion is needed, and none can fail.
+double NewestRecordTime()
+{
+    using std::chrono::system_clock;
+    const std::time_t t = system_clock::to_time_t(system_clock::now());
+    return static_cast<double>(t) / 86400.0 - static_cast<double>(kDateTimeEpoch) + kRecordLeadDays;
+}
+
+// Encodes a log time whose year offset is known only modulo kPackedYearSpan. Of the years that
+// match, the latest one whose date does not exceed `newest` is taken; if there is none, the
+// reading closest to the base year stands, even when it lies in the future.
+bool TryEncodeWrappedYear(const uint8_t* logTime, int baseYear, double newest, double& dateTime)
+{
+    const auto encode = [logTime](int year, double& value) {
+        return TryEncodeDeviceDateTime(year, logTime[4], logTime[3], logTime[0], logTime[1],
+                                       logTime[2], value);
+    };
+    int year = baseYear + logTime[5];
+    if (!encode(year, dateTime))
+        return false;
+    for (year += kPackedYearSpan; year <= kLastYear; year += kPackedYearSpan) {
+        double later = 0;
+        // 29 February can be missing from a single candidate, such as 2100, so the search goes on.
+        if (!encode(year, later))
+            continue;
+        if (later > newest)
+            break;
+        dateTime = later;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +143,8 @@
 {
     // The month test must come before DaysInMonth, because short-circuiting is what keeps a bad
     // month out of its table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
@@ -134,14 +182,19 @@
     logTime[2] = static_cast<uint8_t>(b3 & 0x3F);                      // second
     logTime[3] = static_cast<uint8_t>((b1 >> 1) & 0x1F);               // day
     logTime[4] = static_cast<uint8_t>((b0 & 3) * 4 + (b1 >> 6));       // month
-    logTime[5] = static_cast<uint8_t>((b0 >> 2) & 0x1F);               // year - base
+    logTime[5] = static_cast<uint8_t>((b0 >> 2) % kPackedYearSpan);    // (year - base) modulo 32
 }
 
 double DecodePackedTime(const uint8_t* packed, int baseYear)
 {
     uint8_t logTime[kDeviceLogTimeSize];
     UnpackTime(packed, logTime);
-    return DecodeLogTime(logTime, baseYear);
+    // DecodeLogTime would take the offset as complete and so never leave the first 32 years after
+    // the base year.
+    double value = 0;
+    if (TryEncodeWrappedYear(logTime, baseYear, NewestRecordTime(), value))
+        return value;
+    return DeviceLocalNow();
 }
 
 double DeviceLocalNow()
